The keyboard test ends the reminder box's quiet moment by hand, so a box that went on ignoring keys forever would still pass it. Check that the quiet moment ends on its own, that Enter pressed during it is dropped, and that Enter afterwards dismisses the box.

In keysWaitAMoment() the wait is cut short by a direct call to box.endKeyQuiet(), and the same key then has to close the box. That keeps each row fast, as the comment there says, but it steps around the way the wait ends for a user. The header promises that a timer calls endKeyQuiet() once KeyQuietMs, 500 milliseconds, have passed since the box showed. If the timer's timeout were no longer connected, the direct call would still clear the quiet state and the test would still pass, while a real box would ignore the keyboard for good.

I add a separate slot instead of changing keysWaitAMoment(). That test runs once per key, and a real wait in each row would add about half a second every time without telling us more. How the wait ends does not depend on the key, so Return alone is enough. I also prefer polling the timer to a fixed sleep: QTRY_VERIFY returns soon after the timer stops and still allows several seconds on a slow machine. This relies on the timer being inactive after it fires, which is probably so because it marks a single moment, either as a single-shot timer or through a stop in endKeyQuiet().

The new test also types Return during the wait. The header says keys are ignored in that time, so this press must be dropped, not kept and acted on later. Checking box.isVisible() once the timer has stopped covers that, and it also shows that the end of the wait does not itself dismiss the box. Only then does a second Return have to close it. The check that the timer is active before the first Return makes sure that this key really falls within the wait.

Take a box whose timer runs out without calling endKeyQuiet(). Under the present lines, the direct call clears the quiet state, Return hides the box and QVERIFY(!box.isVisible()) passes. In the new test the timer becomes inactive after about 500 milliseconds, the second Return is still ignored, and the last check fails. With a box that behaves as the header says, the first Return leaves it open, the second closes it, and the test passes. It needs no new include, since QTimer and the QTest macros are already in use here.

@@ -54,6 +54,7 @@
     void boxesCascadeWithinTheScreen();
     void keysWaitAMoment_data();
     void keysWaitAMoment();
+    void theKeyWaitEndsByItself();
     void noticesShowInTheBox();
     void aMinuteOfBoxesStaysOnTheScreen();
 };
@@ -179,6 +180,23 @@
     // ignored above must now close the box, which shows that only the wait held it back.
     box.endKeyQuiet();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!box.isVisible());
+}
+
+void TestReminderBox::theKeyWaitEndsByItself()
+{
+    ReminderBox box(QStringLiteral("March, 5th 02:07 PM - Tea"));
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    const auto *quiet = box.findChild<QTimer *>();
+    QVERIFY(quiet && quiet->isActive());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // endKeyQuiet() is left to the box's own timer here, as it is for a user.
+    QTRY_VERIFY(!quiet->isActive());
+    // The key typed during the wait is dropped, not kept until the wait is over.
+    QVERIFY(box.isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!box.isVisible());
 }
 
